A program run before or after a capture learns about the picture only from parameter codes on its command line, so a script started without codes knows neither its path nor its size. Always provide them to these programs as PICTOVA_PICTURE_PATH, PICTOVA_PICTURE_WIDTH and PICTOVA_PICTURE_HEIGHT in the environment. Inherited variables starting with PICTOVA_PICTURE_ must not reach any command, so that no script reads stale values.

SpawnShell builds the child's environment from two sources: the inherited environ, minus entries that begin with kParamPrefix, and one numbered variable per element of arrValues. RunExternalActions has the whole SPatternValues, but it only hands the built command to RunShellCommand, so whatever the command text does not ask for is lost at that point. A user who sets the program to a bare script such as publish.sh gets nothing about the picture. The numbered variables are no substitute, because their numbers depend on the order of the codes in the text.

I want fixed names that do not depend on the command text. SPatternValues already carries strOutputPath, nImageWidth and nImageHeight, so a small helper can turn these into environment entries, and SpawnShell can take them as a further argument that defaults to empty. Appending them to arrValues would be shorter, but they would then be numbered as PICTOVA_PARAM_ entries, which are meant for the references in the shell text. Adding a field to SShellCommand would change a public structure for something only this step needs. RunExternalActions therefore calls SpawnShell directly, and both RunShellCommand overloads keep their signatures. I leave the counter out, because the structure holds both a current and a previous one, and a single name would not say which is meant.

Take the command publish.sh with the path "/pics/a b.jpg" and a size of 640 by 480. Today arrValues is empty, so the loop adds nothing and the script sees only the inherited environment. With the change it also finds PICTOVA_PICTURE_PATH=/pics/a b.jpg, PICTOVA_PICTURE_WIDTH=640 and PICTOVA_PICTURE_HEIGHT=480. The blank in the path does no harm, since the value is an environment entry and not command text. A script still has to quote the variable when it uses it.

Inheritance needs the same care that the numbered variables already get. If this process was itself started with PICTOVA_PICTURE_PATH=/old.jpg, the present filter lets that entry through, and appending a new one would leave two entries with the same name. I therefore drop inherited entries with the new prefix as well. This filter applies to every command SpawnShell starts, so a direct RunShellCommand call loses such inherited entries too and receives no picture variables in their place. An empty strOutputPath still produces PICTOVA_PICTURE_PATH with an empty value, so a script can test for it without confusing it with an older picture. The entries have to be in arrEnv before envp is filled, because growing the vector could move the strings.

A test should run a command without any code through RunExternalActions, write the three variables to a file and compare them, using a path with a blank. A second case should set PICTOVA_PICTURE_PATH in the parent and check that the child sees only the new value. It is also worth checking that a command with codes still gets its numbered variables alongside the new ones. The status lines and their order stay as they are, and the exit status is still ignored.

@@ -153,16 +153,33 @@
 
 namespace {
 
-int SpawnShell(const std::string& strCommand, const std::vector<std::string>& arrValues) {
+// The programs run around a capture find the picture under fixed names with this prefix, whether
+// or not their command line holds any code.
+constexpr char kPicturePrefix[] = "PICTOVA_PICTURE_";
+
+// The environment entries that describe the picture. All of them are always present; the path is
+// empty when there is none.
+std::vector<std::string> PictureVariables(const SPatternValues& values) {
+    const std::string strPrefix = kPicturePrefix;
+    return {strPrefix + "PATH=" + values.strOutputPath,
+            strPrefix + "WIDTH=" + std::to_string(values.nImageWidth),
+            strPrefix + "HEIGHT=" + std::to_string(values.nImageHeight)};
+}
+
+// arrPicture holds complete "NAME=value" entries, arrValues only the values to be numbered.
+int SpawnShell(const std::string& strCommand, const std::vector<std::string>& arrValues,
+               const std::vector<std::string>& arrPicture = {}) {
     std::vector<std::string> arrEnv;
     for (char** pp = environ; pp && *pp; ++pp) {
-        // Inherited variables with this prefix are dropped, so a nested run sees only its own
+        // Inherited variables with these prefixes are dropped, so a nested run sees only its own
         // values. The size less one leaves the terminating zero out of the comparison.
-        if (std::strncmp(*pp, kParamPrefix, sizeof kParamPrefix - 1) != 0)
+        if (std::strncmp(*pp, kParamPrefix, sizeof kParamPrefix - 1) != 0 &&
+            std::strncmp(*pp, kPicturePrefix, sizeof kPicturePrefix - 1) != 0)
             arrEnv.emplace_back(*pp);
     }
     for (size_t i = 0; i < arrValues.size(); ++i)
         arrEnv.push_back(kParamPrefix + std::to_string(i + 1) + "=" + arrValues[i]);
+    arrEnv.insert(arrEnv.end(), arrPicture.begin(), arrPicture.end());
     std::vector<char*> envp;
     // The pointers are taken only once arrEnv is complete, since growing it could move the strings
     // they point into.
@@ -257,7 +274,7 @@
         showStatus("Running program " + cmd.strDisplay + "...");
         // Returns only when the shell has ended, so a long-running program holds up the caller
         // unless the command puts it in the background.
-        RunShellCommand(cmd);
+        SpawnShell(cmd.strShell, cmd.arrValues, PictureVariables(values));
     }
 }
 
